The line walk is supposed to hand its rows over in pieces once its buffers grow large, but the ReviewWalk tests only walk lines without a receiver for those pieces. Add coverage for a line long enough to be written in pieces. It should show that rows arrive complete and in order, with the count covering the whole line, because a lost or repeated piece would corrupt a reviewed profile.

The Walk helper in the ReviewWalk fixture builds its WalkSettings and then calls WalkLine with nullptr as the last argument. That argument is a ScratchSink, which the walk calls once its buffers have grown past kScratchFlushBytes, so that the rows are written out and the buffers emptied while count stays. Because the helper fixes the sink to nullptr, a test that goes through it cannot reach the flush, however long its line is. The review itself probably passes a real sink that writes the two scratch files, so a fault there would show up only with long survey lines.

I give Walk an optional fourth parameter, a ScratchSink pointer that defaults to nullptr, and pass it on to WalkLine. Calls with one, two or three arguments keep compiling and still walk without a sink. Calling WalkLine directly from the new test would also work, but it would repeat the record source and the settings that the helper already prepares. The helper's comment needs an addition, because with a sink the returned rows are only those the sink has not taken. The sink for the test appends both buffers to its own ScratchRows, clears them and leaves count alone, which is the contract of a flush.

The length of the line matters. A values row is 109 bytes and a flags row is 29, while the threshold is 256 * 1024, or 262144 bytes. I do not want the test to depend on which buffer the walk measures, so I use 10000 readings: they make 290000 bytes of flags and 1090000 bytes of values, and either buffer alone passes the threshold. A static_assert on the smaller buffer keeps this true if the threshold is raised later. I also avoid pinning the number of flushes or whether the walk flushes once more at the end, because neither is part of what the review needs. Joining the sink's rows with the returned rows gives the right result in both cases.

The readings vary so that misplaced rows are noticed. The first field is -200 - 40 * (i % 10), which gives channel 0 the values 5 to 14 in a repeating cycle, and the line starts at station 0 with increment 1. Reading 0 must therefore come out as station 0 with value 5, and reading 9999 as station 9999 with value 14. Passed through the present helper, the same line reaches WalkLine with nullptr, so no piece is ever handed over. With the sink supplied, the early rows come from the sink and any remainder from the returned ScratchRows.

The test should pin down that the sink received something, that count is 10000 despite the emptied buffers, and that both joined texts have exactly 10000 row lengths. It then checks the station, the flags and the channel 0 value of each row. I use ASSERT inside that loop, because a single lost row would otherwise produce thousands of failures.

@@ -302,8 +302,10 @@
   void SetUp() override { test::UseBuild(kModelRz12); }
   void TearDown() override { ResetEngineState(); }
 
-  // Walks the line whose name record is at the start of `line` and returns the rows.
-  static ScratchRows Walk(const std::string& line, int32_t curvesPerStation = 1, int length = 24) {
+  // Walks the line whose name record is at the start of `line` and returns the rows; with a sink,
+  // only the rows it has not taken, while count covers them all.
+  static ScratchRows Walk(const std::string& line, int32_t curvesPerStation = 1, int length = 24,
+                          ScratchSink* sink = nullptr) {
     // The records come from memory. Frame length is 14 for 26-byte records and 12 for 24-byte
     // ones, matching the RZ27-MK2 and RZ12 frames used below.
     MemoryRecords records(reinterpret_cast<const unsigned char*>(line.data()), line.size(), length);
@@ -312,7 +314,7 @@
     s.length = length;
     s.frameLength = length == 26 ? 14 : 12;
     ScratchRows rows;
-    WalkLine(records, s, rows, nullptr);
+    WalkLine(records, s, rows, sink);
     return rows;
   }
   static std::string Station(const ScratchRows& rows, int row) {
@@ -458,6 +460,40 @@
   EXPECT_NE(expected(0.5f), expected(40.0f));
 }
 
+// Keeps the rows it is given, in order; like any flush it empties the buffers and leaves count.
+class CollectingSink final : public ScratchSink {
+ public:
+  void Flush(ScratchRows& rows) override {
+    written.flags += rows.flags;
+    written.values += rows.values;
+    rows.flags.clear();
+    rows.values.clear();
+  }
+  ScratchRows written;
+};
+
+// A line too long for the buffers goes to the sink in pieces; the pieces and the rows left over
+// make up the whole line, and count is that of the whole line.
+TEST_F(ReviewWalk, LongLineReachesTheSinkCompleteAndInOrder) {
+  // Enough rows that either buffer alone passes the flush size; flags rows are the shorter ones.
+  constexpr int kReadings = 10000;
+  static_assert(size_t{kReadings} * kFlagsRowBytes > kScratchFlushBytes);
+  std::string line = ReviewLineBlock("1", 0, 1);
+  for (int i = 0; i < kReadings; ++i) line += MeterReadingRecord('T', kRz12Vertical, -200 - 40 * (i % 10), 500);
+  CollectingSink sink;
+  const ScratchRows rest = Walk(line, 1, 24, &sink);
+  EXPECT_FALSE(sink.written.values.empty());
+  EXPECT_EQ(rest.count, kReadings);
+  const ScratchRows all{sink.written.flags + rest.flags, sink.written.values + rest.values, rest.count};
+  ASSERT_EQ(all.flags.size(), size_t{kReadings} * kFlagsRowBytes);
+  ASSERT_EQ(all.values.size(), size_t{kReadings} * kValuesRowBytes);
+  for (int r = 0; r < kReadings; ++r) {
+    ASSERT_DOUBLE_EQ(std::stod(Station(all, r)), r);
+    ASSERT_EQ(Flags(all, r), " 1 0 1 0 0 0 0 0") << "row " << r;
+    ASSERT_DOUBLE_EQ(std::stod(Value(all, r, 0)), 5.0 + r % 10) << "row " << r;  // -0.025 x the first field
+  }
+}
+
 // A line whose block is cut short reads its numbers as 0 and ends; a line of nothing but its name
 // has no rows; records of unknown kinds and misaligned bytes are passed over without a row.
 TEST_F(ReviewWalk, DamagedLinesEndOrPassOver) {
